The print panel previews the pages, but it does not say how many pages will print or which one is in view, and it offers no control of its own for moving between them. For a long register the user has to scroll through the preview and count.

Please show the current page number and the total beside the preview, and let the user step to the previous or next page. The display must stay correct when the preview is scrolled or redrawn, say so when there are no pages, and leave Return to the Print button.

The constructor creates the `QPrintPreviewWidget`, gives it a minimum size of 360 by 440, connects `paintRequested` to `paintPreview` and puts the widget straight into the `top` layout. Nothing in that stretch tells the user where they are in the document. The preview can be scrolled, but there is no page number, no total and no control of the panel's own for moving by one page.

The panel does know a page count: `paintPreview` receives what the print runner returns, and the class offers it to callers as `previewPageCount()`. That serves code, not the person who is deciding whether to print. That person probably cares most about the total, because changing the orientation or the font size is how they would bring it down.

I want a small page bar under the preview, with a previous button, a next button and a text such as "Page 2 of 5". `QPrintPreviewWidget` already has everything it needs: `currentPage()`, `pageCount()`, `setCurrentPage()` and the `previewChanged` signal. The total could also come from the panel's own count, but the current page comes from the widget, and the widget limits it to the pages it holds itself. Taking both numbers from the same object means that they cannot disagree, even if the signal arrives while a redraw is in progress.

Two kinds of event have to refresh the bar. The first is anything that happens inside the preview, either a redraw or scrolling to another page, and `previewChanged` reports both. The second is a click on one of the new buttons. `setCurrentPage()` records the new page before it scrolls, so the scrolling finds the page already current and normally emits no signal. If I relied on `previewChanged` alone, the view would move to page 2 while the text still read "Page 1 of 3". The click handler therefore refreshes the bar itself after it turns the page.

For a document of three pages, the panel today opens on the first page with no number anywhere. With the bar it reads "Page 1 of 3", the previous button is disabled because 1 is not greater than 1, and the next button is enabled because 1 is less than 3. After one click the text is "Page 2 of 3" and both buttons are enabled. After a second click it is "Page 3 of 3" and the next button is disabled. No wrapping is needed, since the buttons stop at both ends.

An orientation change is the other case worth following. Suppose the user is on page 2 of 3 and chooses Landscape, and the source now needs five pages. `setOrientation` writes the orientation to the printer and calls `updatePreview()`, the redraw ends with `previewChanged`, and the bar reads "Page 2 of 5". In the opposite direction, from page 5 of 5 to a layout of three pages, the widget brings its current page back into range and the bar reads "Page 3 of 3". `setOrientation` needs no new call for this, but the dependency is easy to miss there, so a comment should mention it.

The preview holds no pages until it is first drawn, and a source with nothing to print may leave it that way. `currentPage()` still answers 1 in that state, so formatting the two numbers blindly would give "Page 1 of 0". The text function checks the count first and answers "No pages". Both buttons are disabled by the ordinary comparisons, because 1 is not greater than 1 and not less than 0. I also refresh the bar once in the constructor, so that it never starts out empty with two enabled buttons.

The type of button matters in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so it takes over the default role while it has the focus. Return would then turn a page instead of printing, although the panel sets `m_print` as its default on purpose. A `QToolButton` has no such role, and it can draw an arrow without an icon file. An arrow alone says nothing to a screen reader, so each button gets the same translated words as its tool tip and its accessible name.

I considered a spin box for typing a page number. It would allow direct jumps, but Return typed into it would probably reach the dialog and start the print, and the accessory already needs an event filter to deal with that in its size box. Two buttons and a label avoid the question. I put both buttons to the left of the label, because the text grows from "Page 9 of 12" to "Page 10 of 12", and a button placed after it would slide away from the pointer during repeated clicks.

The header declares no slot or member for any of this, and it does not need to. The label and the buttons are children of the panel, and lambdas in the constructor capture the pointers. The preview now sits in a vertical layout above the bar, and that layout takes the stretch factor of 1 that the preview had in `top`, so the preview still receives the spare width. The panel only becomes taller by the height of the bar. The accessors and the constructor's signature stay as they are.

A test should show the panel with a source of three pages and check the text and the enabled state of both buttons on the first, middle and last page, clicking the buttons to get there. It should also call `setCurrentPage()` on the preview from outside and then `updatePreview()`, and expect the text to follow. An orientation change with a source whose page count depends on the paper covers the changed total. A panel that has not been shown yet should read "No pages" with both buttons disabled.

@@ -3,7 +3,9 @@
  * dialog. The preview and the orientation box work on the caller's QPrinter: choosing an
  * orientation writes it to that printer and then asks the preview to redraw. For each redraw the
  * preview emits paintRequested, and the handler runs the page source through the print runner and
- * keeps the page count it returns.
+ * keeps the page count it returns. A page bar under the preview names the current page and the
+ * total and steps to the previous or next page; it follows the preview's previewChanged signal, so
+ * scrolling and redraws both bring it up to date.
  */
 #include "output/LGRPrintPanel.h"
 
@@ -19,7 +21,32 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the page bar. A preview that holds no pages still reports a current page, so the
+// count decides whether there is a page to name.
+QString pageBarText(int page, int count)
+{
+    if (count < 1)
+        return LGRPrintPanel::tr("No pages");
+    return LGRPrintPanel::tr("Page %1 of %2").arg(page).arg(count);
+}
+
+// A tool button rather than a push button: a push button in a dialog becomes the default button
+// while it has the focus, and Return belongs to Print.
+QToolButton* makePageButton(Qt::ArrowType arrow, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+} // namespace
 
 LGRPrintPanel::LGRPrintPanel(LGRPageSource& source, QPrinter& printer, double scale,
     LGRAccountEntryPrintAccessoryView* accessory, QWidget* parent)
@@ -34,6 +61,26 @@
     m_preview = new QPrintPreviewWidget(&m_printer, this);
     m_preview->setMinimumSize(360, 440);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &LGRPrintPanel::paintPreview);
+
+    auto* previousPage = makePageButton(Qt::LeftArrow, tr("Previous page"), this);
+    auto* nextPage = makePageButton(Qt::RightArrow, tr("Next page"), this);
+    auto* pageLabel = new QLabel(this);
+    const auto updatePageBar = [this, previousPage, nextPage, pageLabel] {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        pageLabel->setText(pageBarText(page, count));
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < count);
+    };
+    // setCurrentPage does not reliably emit previewChanged, so turning a page updates the bar itself.
+    const auto turnPage = [this, updatePageBar](int step) {
+        m_preview->setCurrentPage(m_preview->currentPage() + step);
+        updatePageBar();
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, updatePageBar);
+    connect(previousPage, &QToolButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(nextPage, &QToolButton::clicked, this, [turnPage] { turnPage(1); });
+    updatePageBar();
 
     m_orientation = new QComboBox(this);
     // The order matters: setOrientation and the initial selection below rely on Portrait being
@@ -70,8 +117,18 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Both buttons stand before the label, so they keep their place when its text grows.
+    auto* pageBar = new QHBoxLayout;
+    pageBar->addWidget(previousPage);
+    pageBar->addWidget(nextPage);
+    pageBar->addWidget(pageLabel);
+    pageBar->addStretch(1);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(m_preview, 1);
+    previewColumn->addLayout(pageBar);
+
     auto* top = new QHBoxLayout;
-    top->addWidget(m_preview, 1);
+    top->addLayout(previewColumn, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -92,6 +149,7 @@
     // The printer is changed first because the redraw takes its page layout from it.
     m_printer.setPageOrientation(orientation);
     m_orientation->setCurrentIndex(orientation == QPageLayout::Landscape ? 1 : 0);
+    // The redraw ends with previewChanged, which also brings the page bar to the new page count.
     m_preview->updatePreview();
 }
 
